NtlmFileTimeNow returns a date centuries in the future when the system clock stands before 1970. It should return the correct FILETIME for such a clock too, because the NTLMv2 answer carries this time whenever the proxy supplies none. Results from 1970 onwards must stay the same.

NtlmFileTimeNow takes the nanoseconds since 1970 as a signed count, casts that count to uint64_t, divides by 100 and adds the offset from 1601. The cast comes before the division, and that is the fault. A clock set before 1970 gives a negative count, which wraps to a value near 2^64. Dividing the wrapped value by 100 destroys the modular relationship that would otherwise let the addition come out right. A FILETIME counts from 1601, so a time shortly before 1970 is perfectly representable and deserves a correct result.

For a clock one second before 1970, the count is -1000000000. The present lines turn it into 184467440727095516 after the division and return 300912176727095516, which lies in the 26th century. The new lines keep the count signed as -10000000 ticks, add 116444736000000000 and return 116444735990000000. One second after 1970, both versions return 116444736010000000.

Moving the cast behind the division would be the smallest repair, but it would leave the unit conversions spread over bare factors. I prefer a signed duration type with a period of 100 ns, so that the offset and the clock reading share one unit and the cast to uint64_t comes last, after the sum. I convert with floor instead of duration_cast, so that a fraction of a tick rounds towards the past on both sides of 1970. For non-negative counts this equals the present truncation. A clock before 1601 has no FILETIME at all, and I do not treat that case.

HttpConnectNegotiation.cpp calls this function only when the proxy's timestamp is 0, and the signature stays as it is, so callers need no change. A unit test cannot easily set the system clock. I therefore put the arithmetic into a constexpr helper and pin the value for one second before 1970 with a static_assert, which checks the sign handling at every build.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "proxy/HmacMd5.h"
@@ -11,8 +12,17 @@
 namespace ostiva {
 namespace {
 
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
+// The unit of a FILETIME, 100 ns. Signed: a clock set before 1970 counts below zero.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr FileTimeTicks kFileTimeEpochOffset = std::chrono::seconds(11644473600);
+
+constexpr uint64_t FileTimeFrom1970(FileTimeTicks since1970) {
+    return static_cast<uint64_t>((since1970 + kFileTimeEpochOffset).count());
+}
+static_assert(FileTimeFrom1970(std::chrono::seconds(-1)) == 116444735990000000ULL);
+
 constexpr size_t kBlobHeader = 28;
 
 std::vector<uint8_t> Utf16Le(std::string_view utf8) {
@@ -61,9 +71,8 @@
 }
 
 uint64_t NtlmFileTimeNow() {
-    using namespace std::chrono;
-    auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    return (kFileTimeEpochOffset * 10000000ULL) + static_cast<uint64_t>(since1970) / 100;
+    auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return FileTimeFrom1970(std::chrono::floor<FileTimeTicks>(since1970));
 }
 
 NtlmClientChallenge NtlmRandomClientChallenge() {
